The full opening layout of the first level (frames, letters, hero's place) is checked only when the player presses p on the title picture. A player can also press p while the instructions are up, or play again after giving up, and a mistake in clearing the old screen or resetting the level would show there first. Please have the tests hold both of these ways in to the same opening as the plain start. In the second case, the hero should have moved before the player gives up. The existing checks must stay as strict as they are.

The detailed description of the opening level sits inside the test that presses p on the title picture. After waiting for showsFirstLevel, that test captures the pane and compares the target word's frame, the empty captured word's frame, the level display, the row of seven letters and the hero's position. These are good checks, but because they are written into one test body, no other test can apply them without copying them.

The test for giving up waits for the first level, sends q straight away, waits for the game over picture and then for showsTitle, and finally checks that the program has not exited. It stops there, so nothing establishes that the start screen it comes back to is one from which the player can start again. That is the main gap, because a second game in the same process is where state from the first game could survive.

The instructions are the other way in. A player who has just read how to play is likely to press p at once, without closing the instructions first. The level then replaces a screen full of text instead of the title picture, so a row that is not cleared would show up here and not in the plain start. I want the whole opening checked on this route, not merely the arrival at the level.

The wait alone is not enough for either route. showsFirstLevel looks at display text such as "| WELCOME |" at column 60 of row 1, which says that the level is up but nothing about the letters in row 8 or the hero. It is the right condition to poll for, since it should stay small and become true as soon as the level appears. Making it stricter would turn a misplaced letter into a plain timeout, whereas separate expectations name the value that is wrong.

So I move the existing expectations into a helper, expectFirstLevelAsItOpens, which takes the captured rows and builds its own failure text with joinRows. Every comparison moves over with the same coordinates and strings, so the original test loses nothing. Because the helper returns void and uses EXPECT macros, one run reports all the wrong parts together, as it does now. A failure is reported at a line in the helper, but each test calls it once, so the test name still says which route went wrong.

For giving up, I first press Right and wait until heroOn returns (8, 11). Without that step, a second game that kept the old hero would look the same as a fresh one, because the hero would still be at (7, 11). I use ASSERT_TRUE for this wait, since the later comparison means little if the hero has not moved. One step is enough to tell the two cases apart, and it keeps the hero well away from the letters in row 8.

Take a program that returns to the title correctly but reuses the hero's old position in the next game. Today the giving-up test passes, since it ends once the title is back and the program is still running. With the new ending, it presses p again, waits for the level, and the helper compares (8, 11) from heroOn with the expected (7, 11). That check fails and prints the screen. With a proper reset, heroOn gives (7, 11) and the test passes.

For the instructions, suppose that some of their text stays at the left of row 8 when the level opens. The helper reads the 18 characters from column 0 of that row and expects 18 blanks, so the leftover text fails that check. The present checks of that row run only after a start from the title, where there is no instructions text to leave behind. On a clean screen, textAt cuts the row to those 18 characters and returns the blanks.

I extend the giving-up test instead of writing a separate one for the second game. A separate test would have to sit through the game over picture again just to reach the same point. The existing title and exit expectations stay in place and come before the second p, so the key is sent only after the wait for the title has ended. The instructions route gets a test of its own, because it shares no such waiting and a failure there has a different cause.

The second game should open at level 1, because the first one is given up there with no letters caught. The game over text says that reached checkpoints are kept, but a game abandoned on its first level has probably reached none that would move the start. Both routes rely on waitFor with its default deadline of 5000 milliseconds for the level to appear, the same allowance as the plain start has. The support code needs no change, since the new checks use only sendKeys, waitFor and capture.

@@ -56,6 +56,25 @@
 bool showsFirstLevel(const std::vector<std::string>& rows) {
   return rowOf(rows, 1).find("Level  1") != std::string::npos &&
          textAt(rows, 60, 1, 11) == "| WELCOME |";
+}
+
+// Checks the first level as it opens, whichever way the player came to it: the displays, the
+// letters in their places and the hero at its start.
+void expectFirstLevelAsItOpens(const std::vector<std::string>& rows) {
+  const std::string screen = joinRows(rows);
+  // The target word framed at the top right, the captured word framed and empty at the top
+  // centre, the level display at the top left.
+  EXPECT_EQ(textAt(rows, 61, 0, 9), "---------") << screen;
+  EXPECT_EQ(textAt(rows, 60, 1, 11), "| WELCOME |") << screen;
+  EXPECT_EQ(textAt(rows, 61, 2, 9), "---------") << screen;
+  EXPECT_EQ(textAt(rows, 35, 0, 9), "---------") << screen;
+  EXPECT_EQ(textAt(rows, 34, 1, 11), "|         |") << screen;
+  EXPECT_EQ(textAt(rows, 35, 2, 9), "---------") << screen;
+  EXPECT_NE(textAt(rows, 0, 1, 20).find("| Level  1  |"), std::string::npos) << screen;
+  // The seven letters in a row, seven columns apart from column 18 on.
+  EXPECT_EQ(textAt(rows, 18, 8, 43), "W      E      L      C      O      M      E") << screen;
+  EXPECT_EQ(textAt(rows, 0, 8, 18), std::string(18, ' ')) << screen;
+  EXPECT_EQ(heroOn(rows), std::make_pair(7, 11)) << screen;
 }
 
 // The rows of the README's picture that follows the line `caption`, trailing blanks cut, as many
@@ -148,21 +167,7 @@
   game.session.sendKeys({"p"});
   ASSERT_TRUE(game.session.waitFor(showsFirstLevel)) << game.screen();
 
-  const std::vector<std::string> rows = game.session.capture();
-  const std::string screen = joinRows(rows);
-  // The target word framed at the top right, the captured word framed and empty at the top
-  // centre, the level display at the top left.
-  EXPECT_EQ(textAt(rows, 61, 0, 9), "---------") << screen;
-  EXPECT_EQ(textAt(rows, 60, 1, 11), "| WELCOME |") << screen;
-  EXPECT_EQ(textAt(rows, 61, 2, 9), "---------") << screen;
-  EXPECT_EQ(textAt(rows, 35, 0, 9), "---------") << screen;
-  EXPECT_EQ(textAt(rows, 34, 1, 11), "|         |") << screen;
-  EXPECT_EQ(textAt(rows, 35, 2, 9), "---------") << screen;
-  EXPECT_NE(textAt(rows, 0, 1, 20).find("| Level  1  |"), std::string::npos) << screen;
-  // The seven letters in a row, seven columns apart from column 18 on.
-  EXPECT_EQ(textAt(rows, 18, 8, 43), "W      E      L      C      O      M      E") << screen;
-  EXPECT_EQ(textAt(rows, 0, 8, 18), std::string(18, ' ')) << screen;
-  EXPECT_EQ(heroOn(rows), std::make_pair(7, 11)) << screen;
+  expectFirstLevelAsItOpens(game.session.capture());
 
   struct Step {
     const char* key;
@@ -180,12 +185,30 @@
   }
 }
 
+TEST(Playing, PStartsTheFirstLevelFromTheInstructionsToo) {
+  Game game;
+  ASSERT_FALSE(game.folder.path().empty());
+  ASSERT_TRUE(game.waitForTitle()) << game.screen();
+  game.session.sendKeys({"i"});
+  ASSERT_TRUE(game.session.waitFor(showsInstructions)) << game.screen();
+
+  game.session.sendKeys({"p"});
+  ASSERT_TRUE(game.session.waitFor(showsFirstLevel)) << game.screen();
+  expectFirstLevelAsItOpens(game.session.capture());
+}
+
 TEST(Playing, GivingUpPlaysTheGameOverPictureAndReturnsToTheStartScreen) {
   Game game;
   ASSERT_FALSE(game.folder.path().empty());
   ASSERT_TRUE(game.waitForTitle()) << game.screen();
   game.session.sendKeys({"p"});
   ASSERT_TRUE(game.session.waitFor(showsFirstLevel)) << game.screen();
+
+  // A step away from the hero's start, so that the next game has something to put back.
+  game.session.sendKeys({"Right"});
+  ASSERT_TRUE(game.session.waitFor([](const std::vector<std::string>& rows) {
+    return heroOn(rows) == std::make_pair(8, 11);
+  })) << game.screen();
 
   game.session.sendKeys({"q"});
   EXPECT_TRUE(game.session.waitFor([](const std::vector<std::string>& rows) {
@@ -195,6 +218,11 @@
   })) << game.screen();
   EXPECT_TRUE(game.session.waitFor(showsTitle, 10000)) << game.screen();
   EXPECT_FALSE(game.session.exited());
+
+  // Playing again opens the first level afresh, with nothing left of the game given up.
+  game.session.sendKeys({"p"});
+  ASSERT_TRUE(game.session.waitFor(showsFirstLevel)) << game.screen();
+  expectFirstLevelAsItOpens(game.session.capture());
 }
 
 TEST(Playing, TheReadmesPicturesAreWhatTheScreenShows) {
